When h323tool places a call with --listen also given, an incoming call that ends stops the run while the placed call is still going. An established incoming call also makes a failed placed call exit with 0. Both outcomes should depend on the placed call, so that scripts can trust them.

In call mode the main loop breaks as soon as endpoint.cleared() is above 0, and ok is true when endpoint.established() is above 0. Neither value says which call it counts. OnConnectionEstablished increments m_established for whatever connection it is given, and with a listener running, that connection may be an incoming one. The comment above ok speaks of the placed call, but the count behind it covers any call.

Two short runs show the effect. In the first, the placed call is still ringing when an incoming call arrives and ends: cleared() is 1, so the loop breaks and the placed call is abandoned. With the new condition, placed->IsCleanedUp() is still false and the loop goes on. In the second, an incoming call is established and the placed call is refused: established() is 1 and the exit status is 0. With the new count it stays 0, so ok is false and the status is 1.

MakeCall already returns a shared_ptr to the connection, so keeping it is the most direct way to ask about that one call. Comparing tokens inside the callbacks is the other obvious route, but the call may already report events before MakeCall has handed its token back. For success I keep the endpoint's count and skip connections where HadAnsweredCall() is true. GetConnectionStartTime() looks tempting, but it gives the time of the Connect, whereas the stack treats a call as established only once media control is agreed too.

The pointer is declared after the endpoint, so it is released before the endpoint is destroyed. In answer mode it stays null, which keeps the --calls condition as it is and makes ok true. IsCleanedUp() probably turns true just after the cleared event is printed, so that line should still come before the exit; this order is worth checking. A test should run call mode with --listen, let an incoming call come and go while the placed one rings, and expect the tool to keep waiting. A second test should establish an incoming call, have the placed one refused, and expect status 1.

@@ -261,7 +261,9 @@
     // Sent before the lock is taken, so that m_mutex is not held during a call into the stack.
     if (!m_options.send.empty()) connection.SendUserInput(m_options.send);
     std::lock_guard guard(m_mutex);
-    ++m_established;
+    // Counts placed calls and leaves out answered ones: with --listen an incoming call can be
+    // established as well, and that says nothing about the success of the placed call.
+    if (!connection.HadAnsweredCall()) ++m_established;
     // The hold time runs from the establishment of the call, not from its first ring.
     if (m_options.holdSeconds) m_clearAt[token] = Clock::now() + std::chrono::seconds(*m_options.holdSeconds);
   }
@@ -362,10 +364,14 @@
     }
     for (const auto& address : endpoint.GetListenerAddresses()) print("listening on " + address);
   }
+  // Kept so that the main loop can watch this one call among any incoming ones; stays null when
+  // answering. Declared after the endpoint, so it is released before the endpoint is destroyed.
+  std::shared_ptr<h323::H323Connection> placed;
   if (options->command == "call") {
     std::string token;
     const std::string party = options->number + '@' + options->remote;
-    if (!endpoint.MakeCall(party, token)) {
+    placed = endpoint.MakeCall(party, token);
+    if (!placed) {
       std::cerr << "h323tool: cannot call " << party << '\n';
       return 1;
     }
@@ -382,12 +388,13 @@
       break;
     }
     endpoint.runDue();
-    if (options->command == "call" && endpoint.cleared() > 0) break;
+    // The end of an incoming call does not end the wait for the placed one.
+    if (placed && placed->IsCleanedUp()) break;
     if (options->command == "answer" && options->calls > 0 && endpoint.cleared() >= options->calls) break;
   }
   // A placed call succeeds if it was ever established, even when a signal ended the wait;
   // answering reports success after either way out of the loop.
-  const bool ok = options->command != "call" || endpoint.established() > 0;
+  const bool ok = !placed || endpoint.established() > 0;
   // After a signal, calls may still be open and are ended here, while the options and the endpoint
   // still exist.
   endpoint.ClearAllCalls(h323::EndedByLocalUser, true);
